Hosts, addresses, facilities and severities with no stored messages look just like busy ones in the filter tree, apart from a "(0)" after the name. Finding the entries that have messages means reading every count, and the arrow keys filter the list to nothing at each empty entry they pass.

Entries whose count is 0 should look pale unless selected, and have a tooltip saying they are empty but can still be chosen. Ctrl+Down and Ctrl+Up should go to the next or previous entry of the same branch whose count is not 0, and stay put if there is none. Entries shown without a count should look as they do now.

The tree already knows which entries are empty, but it shows this only in the text. `RefreshCounts` takes the entries whose count changed from `tree_.UpdateCounts()` and calls `setText` with `DisplayText`, which puts the count in brackets after the name. A host with no messages left therefore reads "beta (0)" in the same colour and with the same image as its neighbours. Nothing on the row except that digit sets it apart.

Empty entries are probably common. The facility branch starts with all 25 names and the severity branch has 16 entries, while a typical network uses only a few of them. Learned hosts and addresses are forgotten only when the store is emptied, so a host whose messages have all been overwritten stays in the tree with a count of 0.

The keyboard makes this worse. `keyPressEvent` handles only Return and Enter and passes every other key to `QTreeWidget`. The arrow keys then move the current item one row at a time, and each move is a choice because of the `currentItemChanged` connection. Walking past six empty facilities filters the message list six times, each time to nothing. Ctrl with an arrow key offers no way around this, because Qt moves a single-selection tree by one row in that case too.

I need one fact per row, whether its count is 0, that both the painting and the key handling can read. An item already carries its branch in `kBranchRole`, so a second role, `kEmptyRole`, fits the way this tree stores facts about its rows. The alternative is to look the count up in `tree_` while painting. That would require the delegate to know `tree_` and to turn a model index back into a branch and an entry, which is more coupling than a boolean on the item.

The flag has to be set wherever a row gets its text, and there are two such places: `AddEntryItem` when the row is made and `RefreshCounts` when its count changes. Both will call a small `MarkEmpty` with the item and its `FilterEntry`. The count is a `std::optional<uint64_t>`, and the test is that it holds 0. An entry without a count compares unequal to 0, so it stays unmarked. When the count source is removed, `RefreshCounts` receives the entries whose counts went away, and their marks go with them.

For the look I considered calling `setForeground` with the disabled text colour. It would fix a colour at the moment the row is marked, so a later change of the desktop theme would leave stale greys behind, and the image would stay at full strength. A `QStyledItemDelegate` that paints the row at reduced opacity fades text and image together, takes the current palette each time and keeps the hue of a severity image recognisable. Size hints are untouched, because only `paint` is overridden.

A selected row is the exception. Highlighted text at 45 percent opacity would be hard to read, and the selected row is the one the user is looking at, so the delegate paints it normally. Since `save` and `restore` surround the faded painting, the opacity does not leak into the next row.

Pale text can suggest that an entry is disabled, which would be wrong here: choosing an empty host is useful, because the filter keeps adding new matching messages as they arrive. The tooltip says so. `MarkEmpty` returns at once when the flag already has the right value, so a count going from 3 to 5 changes no tooltip, and an unmarked row keeps any tooltip it has. That matters for the learned branches' marker entry, whose own tooltip `AddEntryItem` sets. I call `MarkEmpty` before that code, so the marker's text is the one that remains on a new row.

For the keys, `NextNonEmptyEntry` walks the siblings of the current entry in the given direction and returns the first one that is not marked, or null. If the current item is a top item, the walk starts at row -1. Ctrl+Down then reaches the branch's first entry with messages, and Ctrl+Up finds nothing. I keep the walk inside one branch, because crossing into the next one could land on a top item that opens a dialog.

Take a host branch with "alpha (3)", "beta (0)", "gamma (0)" and "sw9 (12)", and alpha current. Under the present lines all four rows look alike, and Ctrl+Down moves to beta at row 1, which filters the list to nothing. With the new lines beta and gamma are pale, and Ctrl+Down tries rows 1 and 2, finds both marked and makes sw9 at row 3 current. That is one choice instead of three. Ctrl+Up from sw9 goes straight back to alpha.

If sw9 is current and Ctrl+Down is pressed, row 4 is past the last child, so the function returns null. The key is consumed and nothing moves. Passing it on to `QTreeWidget` instead would make the same key sometimes skip empty rows and sometimes step onto one. In a branch without counts no row is marked, so there Ctrl+Down moves one entry at a time until the branch ends.

When a target is found, I expand its branch first, so that going down from a collapsed top item shows where the selection went. Then `setCurrentItem` is enough: the existing connection chooses the item exactly as it does for a plain arrow key, and calling `ChooseItem` as well would apply the filter twice. Plain arrows, Return and Enter keep their handling, and the comment that says all other keys go to the tree has to change.

One timing point should be checked. If the document announces a new host before the store has counted its first message, the row starts with a count of 0 and is pale until the next refresh, at most about a second later while the timer runs. Its text would read "(0)" for the same time, so the look and the number at least agree, and I see no need for a special case.

A test can use a fake `CEntryCounts` with one busy host between empty ones. It should pin down that an empty entry has a tooltip and a busy one has none, and that the tooltip disappears after the count rises and `RefreshCounts` runs, and also after the source is set to null. For the keys it should send Ctrl+Down from the top item and from an entry, check the current item and the filter applied, and check that nothing moves when only empty entries remain in that direction.

@@ -6,7 +6,8 @@
  * facilities are inserted one row at a time when tree_ reports a new index. Choosing an item
  * passes it to tree_.Choose, and a returned span in seconds starts the moving time window. A
  * one-second timer runs only while a count source is set; rebuilding_ blocks choices while rows
- * are replaced.
+ * are replaced. Entries whose count is 0 are marked in kEmptyRole: EntryDelegate paints them pale,
+ * and Ctrl+Down and Ctrl+Up step over them.
  */
 #include "ui/findview/left_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -29,7 +32,12 @@
 // Every item, top or child, stores its branch under this role, so a chosen item names its branch
 // without walking up.
 constexpr int kBranchRole = Qt::UserRole;
+// True on an entry whose count is 0. An entry without a count is not marked, as nothing is known
+// of its messages.
+constexpr int kEmptyRole = Qt::UserRole + 1;
 constexpr int kCountIntervalMs = 1000;
+// Pale enough to recede beside the other entries, strong enough to read.
+constexpr qreal kEmptyOpacity = 0.45;
 
 // Restores a flag on every way out of a scope.
 class FlagGuard {
@@ -44,6 +52,54 @@
  private:
   bool& flag_;
 };
+
+// Paints the entries marked in kEmptyRole pale, text and image alike. Opacity rather than a
+// colour of its own, so that the rows follow the palette and severity images keep their hue.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The selected row stays at full strength: pale text on the highlight is hard to read.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || !index.data(kEmptyRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    painter->save();
+    painter->setOpacity(kEmptyOpacity);
+    QStyledItemDelegate::paint(painter, option, index);
+    painter->restore();
+  }
+};
+
+// Marks the item as empty when the entry's count is 0 and takes the mark away otherwise. The
+// tooltip changes only together with the mark, so an unmarked item keeps a tooltip of its own.
+void MarkEmpty(QTreeWidgetItem& item, const FilterEntry& entry) {
+  const bool empty = entry.count == uint64_t{0};
+  if (item.data(0, kEmptyRole).toBool() == empty) return;
+  item.setData(0, kEmptyRole, empty);
+  // Pale is not disabled, which the tooltip makes clear.
+  item.setToolTip(0, empty ? QString("No stored messages. Choosing this entry shows new ones as they arrive.")
+                           : QString());
+}
+
+// The nearest entry not marked as empty in the item's branch, after the item (step 1) or before
+// it (step -1); null when there is none.
+QTreeWidgetItem* NextNonEmptyEntry(QTreeWidgetItem* item, int step) {
+  QTreeWidgetItem* branch = item->parent();
+  int row = -1;  // a top item stands before its first entry
+  if (branch != nullptr) {
+    row = branch->indexOfChild(item);
+  } else {
+    branch = item;
+  }
+  for (row += step; row >= 0 && row < branch->childCount(); row += step) {
+    QTreeWidgetItem* entry = branch->child(row);
+    if (!entry->data(0, kEmptyRole).toBool()) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,6 +235,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   setTextElideMode(Qt::ElideNone);
+  // The view does not own its delegate, so the delegate is made a child of the tree.
+  setItemDelegate(new EntryDelegate(this));
   // Loaded before the branches are filled, so severity entries get their colours on their first
   // drawing.
   severityColours_ = LoadSeverityColours();
@@ -219,6 +277,8 @@
   auto* item = new QTreeWidgetItem({FromBytes(tree_.DisplayText(branch, *entry))});
   item->setIcon(0, EntryImage(branch, source));
   item->setData(0, kBranchRole, static_cast<int>(branch));
+  // Before the marker entry's tooltip is set below, so that one stays.
+  MarkEmpty(*item, source);
   // Inserted at the entry's index so the row number keeps matching tree_.
   parentItem->insertChild(static_cast<int>(*entry), item);
   const bool learned = branch == FilterBranch::kHostname || branch == FilterBranch::kAddress;
@@ -278,7 +338,10 @@
   for (const FilterItem& changed : tree_.UpdateCounts()) {
     QTreeWidgetItem* item = BranchItem(changed.branch)->child(changed.entry);
     // A row missing from the tree is skipped.
-    if (item != nullptr) item->setText(0, FromBytes(tree_.DisplayText(changed.branch, static_cast<std::size_t>(changed.entry))));
+    if (item == nullptr) continue;
+    const auto entry = static_cast<std::size_t>(changed.entry);
+    item->setText(0, FromBytes(tree_.DisplayText(changed.branch, entry)));
+    MarkEmpty(*item, tree_.Entries(changed.branch)[entry]);
   }
 }
 
@@ -308,11 +371,24 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter choose the current item and are consumed; other keys go to the tree.
+  // Return and Enter choose the current item and are consumed.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
     ChooseItem(currentItem());
     return;
   }
+  // Ctrl+Down and Ctrl+Up go to the next or previous entry of the branch that is not empty. They
+  // are consumed even when there is none, so they never stop at an empty entry.
+  const bool down = event->key() == Qt::Key_Down;
+  const bool up = event->key() == Qt::Key_Up;
+  if ((down || up) && event->modifiers().testFlag(Qt::ControlModifier) && currentItem() != nullptr) {
+    if (QTreeWidgetItem* next = NextNonEmptyEntry(currentItem(), down ? 1 : -1)) {
+      next->parent()->setExpanded(true);
+      // Becoming the current item chooses it, as with the plain arrow keys.
+      setCurrentItem(next);
+    }
+    return;
+  }
+  // Other keys go to the tree.
   QTreeWidget::keyPressEvent(event);
 }
 
